The tests that choose a settings file put the shared choice back only in their last statement. A test that ends early, through a fatal assertion or an exception, skips that reset. Later tests then run with a settings file that points into another test's temporary directory, so one failure can cause misleading failures elsewhere. The three tests that choose a settings file should put the choice back however they end, and before their temporary directory is removed. A check should pin this down for an early return and for an exception. What these tests verify today must stay as it is.

The settings file is process-wide state: `setSettingsFile` chooses it, and `readSettingsFile` and `updateSettingsFile` then work on the chosen path. Three tests here choose a file inside their own `TempDir`, and each of them ends with `setSettingsFile("")`. The comment at the top of the file explains why: the chosen file is shared by all later tests. The intention is right, but the reset is an ordinary last statement, so it runs only when control reaches it.

There are several ways not to reach it. A failed gtest ASSERT macro returns from the test body, and these tests probably use such macros around their updates. Exceptions skip the reset as well. The test that reads the file once calls `std::filesystem::last_write_time(path)`, which throws when the file has no status, and near its end it calls `readWholeFile(path)`, which reports failures by throwing `FileError`. gtest catches an exception from a test body by default and goes on to the next test, so the process continues with the stale choice.

Take a file containing `[Settings]` and `FileSizeLimit=3`, chosen with `setSettingsFile(path)`, and let the body return before its last line. Under the present lines the choice remains. While the file exists, a later `readSettingsFile().getInt("Settings", "FileSizeLimit", 0)` gives 3 instead of the fallback 0. Once `TempDir` has removed its directory, the same read falls back to 0, but the chosen path still names a directory that is gone, and an update from a test that expects no particular file would probably fail there. Either way the second failure says nothing about its real cause.

The reset has to be tied to leaving the scope, and in C++ that means a destructor. I want a small class in the anonymous namespace, `ChosenSettingsFile`, whose constructor calls `setSettingsFile(path)` and whose destructor calls `setSettingsFile("")`. With the same example, an early return destroys the object, the empty path is chosen, and the read gives 0 while the file itself still exists with its 3. Normal completion, a fatal assertion and a caught exception all go through the same destructor.

A gtest fixture with a `TearDown` would also work, but it suits this file less well. gtest doesn't allow `TEST` and `TEST_F` in the same suite, so the tests that choose a file would have to leave the `Settings` suite and change their full names, or every test in the suite would have to take on a fixture that most of them don't need. Replacing fatal assertions with EXPECT macros is no answer either, because it does nothing about exceptions and lets a test run on after a precondition has failed.

Declaration order matters. Locals are destroyed in reverse order, so the object must be declared after the `TempDir` that holds the file. Then the empty path is chosen first and the directory is removed afterwards, which is the order that the explicit last statement gives today. In all three tests `dir` already comes before the point where the file is chosen, so putting the object at that point keeps the order right. I state the rule in the comment on the class, since the next person to use it could easily get this wrong.

The class must not be copyable. A copy would reset the choice when it is destroyed, possibly while the first object is still supposed to hold it, so I delete the copy operations in the same way as `TempDir` does. Nested use isn't supported: an inner object would reset to the empty path rather than to the outer one. None of the three tests needs nesting, and the empty path is the documented resting state here, so restoring a previous value would be extra machinery without a user.

The destructor calls a function that could in principle throw, and an exception leaving a destructor would end the process. The same call with the same empty argument already runs at the end of the three tests, and with an empty path there should be little in it that can fail. I therefore accept that risk rather than wrap the call in a catch that would hide a real defect.

The new behaviour deserves a test of its own, because in a passing run nothing else would notice if the reset were lost. One lambda chooses the file, sees the limit 3 and returns from the middle. Another chooses it again, checks the limit 3 and then calls `readWholeFile` on a name that doesn't exist, so a `FileError` leaves the scope. After each one the stored limit must read as 0. The `TempDir` is still alive at both points, so the 0 can come only from the reset and not from a missing file.

The rest is bookkeeping. The three explicit resets go away, since the destructor now does that work, and the other checks around them stay as they stand. The comment at the top currently says that the tests reset the file with an empty path at the end, so it has to say instead that the reset happens however the test ends. No program code is involved, because `setSettingsFile` behaves as its header describes and the weakness lies purely in how the tests call it.

@@ -3,9 +3,9 @@
  * count and a maximum, the Settings fields with their defaults and clamping, and the settings file
  * behind setSettingsFile, readSettingsFile and updateSettingsFile. That file keeps sections it
  * does not know, is read again only after it changes on disk, and is written only when its
- * contents differ. Every test that points the file somewhere resets it with an empty path at the
- * end, since the chosen file is shared by all later tests. Small helpers for paths and menu
- * captions are checked alongside.
+ * contents differ. Every test that points the file somewhere does so through ChosenSettingsFile,
+ * which resets it with an empty path however the test ends, since the chosen file is shared by all
+ * later tests. Small helpers for paths and menu captions are checked alongside.
  */
 #include "doc/Settings.h"
 #include "platform/Paths.h"
@@ -26,6 +26,18 @@
 std::vector<std::string> strings(std::initializer_list<const char*> l) {
     return std::vector<std::string>(l.begin(), l.end());
 }
+
+// Points the settings file at a path for as long as the object lives. The destructor resets it
+// with an empty path, so a failed ASSERT or an exception, both of which leave the test early,
+// can't hand the chosen file on to later tests. Declare it after the TempDir that holds the file:
+// then the reset comes before the directory is removed.
+class ChosenSettingsFile {
+public:
+    explicit ChosenSettingsFile(const std::string& path) { setSettingsFile(path); }
+    ~ChosenSettingsFile() { setSettingsFile(""); }
+    ChosenSettingsFile(const ChosenSettingsFile&) = delete;
+    ChosenSettingsFile& operator=(const ChosenSettingsFile&) = delete;
+};
 } // namespace
 
 // Trace with capacity 4: adding a, b, c, d gives d c b a. Adding b again moves it to the front
@@ -118,7 +130,7 @@
     TempDir dir;
     const std::string path = dir.write("lorvanel.ini", "[CustomFilter]\r\nCount=1\r\n0=a,b\r\n"
                                                        "[Settings]\r\nFutureOption=7\r\n");
-    setSettingsFile(path);
+    const ChosenSettingsFile chosen(path);
     Settings s;
     s.keywordDirectory = "/opt/kw/";
     s.recentFiles.addToFront("/logs/one.txt");
@@ -137,7 +149,6 @@
     const IniFile ini = readSettingsFile();
     EXPECT_EQ(ini.getString("CustomFilter", "0", ""), "a,b");
     EXPECT_EQ(ini.getInt("Settings", "FutureOption", 0), 7);
-    setSettingsFile("");
 }
 
 // A directory where the file should be makes the update fail with a message, and the directory is
@@ -145,12 +156,37 @@
 TEST(Settings, UnreadableFileIsNeverOverwritten) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("lorvanel.ini"));
-    setSettingsFile(dir.file("lorvanel.ini"));
+    const ChosenSettingsFile chosen(dir.file("lorvanel.ini"));
     std::string error;
     EXPECT_FALSE(updateSettingsFile([](IniFile& ini) { ini.setInt("S", "k", 1); }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("lorvanel.ini")));
-    setSettingsFile("");
+}
+
+// The file stays on disk throughout, so a limit of 0 after each scope shows that the choice was
+// reset, not that the file is gone.
+TEST(Settings, TheChosenFileIsResetWhenATestEndsEarly) {
+    TempDir dir;
+    const std::string path = dir.write("lorvanel.ini", "[Settings]\r\nFileSizeLimit=3\r\n");
+    const auto storedLimit = [] {
+        return readSettingsFile().getInt("Settings", "FileSizeLimit", 0);
+    };
+    // A return from the middle, as a failed ASSERT makes.
+    const auto returnsEarly = [&] {
+        const ChosenSettingsFile chosen(path);
+        if (storedLimit() == 3) return;
+        ADD_FAILURE() << "the chosen file was not read";
+    };
+    returnsEarly();
+    EXPECT_EQ(storedLimit(), 0);
+    // An exception that leaves the scope.
+    const auto throwsEarly = [&] {
+        const ChosenSettingsFile chosen(path);
+        EXPECT_EQ(storedLimit(), 3);
+        readWholeFile(dir.file("absent"));
+    };
+    EXPECT_THROW(throwsEarly(), FileError);
+    EXPECT_EQ(storedLimit(), 0);
 }
 
 // -1 is raised to 0 and 4096 is lowered to 512, the bounds of the limit.
@@ -220,7 +256,7 @@
     TempDir dir;
     const std::string path = dir.write("lorvanel.ini", "[Settings]\r\nFileSizeLimit=3\r\n");
     dir.write("lorvanel.ini.Ab12Cd", "left by a killed write");
-    setSettingsFile(path);
+    const ChosenSettingsFile chosen(path);
     EXPECT_FALSE(std::filesystem::exists(dir.file("lorvanel.ini.Ab12Cd")));
     // The same contents while the file is unchanged; every write replaces the file.
     EXPECT_EQ(&readSettingsFile(), &readSettingsFile());
@@ -243,5 +279,4 @@
     EXPECT_EQ(error, path + ": " + systemErrorMessage(EACCES));
     EXPECT_EQ(readWholeFile(path), "[Settings]\r\nFileSizeLimit=9\r\n");
     EXPECT_FALSE(readSettingsFile().hasKey("Settings", "A"));
-    setSettingsFile("");
-}
+}
